The opaque-box test can pass without proving anything. It counts reddish pixels inside a box or list and expects zero, but zero is also the count when the window could not be read or when the red window was never behind that spot. It also tries one message box with an OK button and one unmasked input box, and a missing box ends the run before the later cases. The test should fail when its red background is absent, cover each button set and masked input, and check message boxes, input boxes and the open list independently.

The present test opens a message box, an input box and a list in turn, and expects `ReddishPixels(ReadWindow(), area)` to equal 0 for each. That expectation is purely negative: it says that red is absent from the area. It never establishes that there is red which the box has to hide, so anything that removes the red for another reason looks like success.

The simplest way to get a false pass is a failed read. `ReadWindow` returns an empty picture when there is no renderer or when reading the pixels fails. `ForEachPixel` clips the area to the picture, so a picture of width 0 and height 0 visits no pixels, `count` stays 0, and the expectation compares 0 with 0. With the new check, `shown.Empty()` is true for that picture and the case stops with a message saying that there is no picture.

The second way is a background that is not where the test believes it is. Suppose a box of 300 by 120 pixels stands over an area that is black because the form was not drawn there. Today the count is 0 and the test passes, even if the box is transparent. To close this I take a picture in `SetUp`, after the form is shown and before anything opens over it, and measure the box's rectangle in that picture. In the example the reddish share is 0.0, which fails the requirement of more than 0.9. With the red window in place, more than 32400 of the 36000 pixels have to be reddish.

I choose 0.9 rather than demanding every pixel, because this check is a control: it proves that red lies behind the area, and it is not meant to measure how the renderer fills a rectangle. The strict requirement stays where it matters, since the count inside the box or list must still be exactly 0. `ReddishShare` divides by the full size of the area, so an area hanging outside the picture lowers the share, and an empty area gives 0.0 and fails. I leave `Reddish` alone, so what counts as red does not change.

A picture taken beforehand does not prove that the red window is still drawn once the box is up. If forms stopped being drawn behind a box, the earlier picture would look right while the later count meant nothing. I therefore also require at least one reddish pixel in the whole of the later picture. `DrawForms` is documented to draw each loaded and visible form every frame, and a message box only takes input away from the others, so this holds for the program as it is meant to work. I ask for only one pixel because the area around a box may be dimmed, and this test should not rule on that.

An alternative is to compare the pictures with `DifferingShare`. That would show that something is drawn over the red, but a half-transparent box also differs from pure red, so it does not answer the question this test asks. Keeping the zero count and adding proof of its precondition is more direct.

The coverage is also narrow. `MsgBoxButtons` has five values and only the default OK is tried, while `InputBox` is tried only with `masked` false, although masked boxes are the ones used for passwords and PINs. I loop over the five button sets and over both values of `masked`. I leave icons out on purpose: an icon may well have red of its own, and the count could not tell that from red showing through.

Splitting the single test into three makes the failures independent. Today `ASSERT_TRUE(box)` returns from the whole test body, so a missing message box means that the input box and the list are never examined. Once the assertion sits in a fixture helper, it returns only from that helper, the loop clears the queue and goes on, and the other tests run regardless. A `SCOPED_TRACE` with the numeric value of the button set tells which message box failed.

The timing stays as it is: each box gets two frames after it is requested, and so does the list after `openList_` is set. The extra two frames in `SetUp` let the red form be drawn alone, which probably also matches how a box usually appears over a window that is already open. The comment at the top has to mention the wider set of boxes and the control, since it states what the file guarantees.

@@ -1,5 +1,6 @@
 // Boxes and open lists hide what lies behind them: over a window painted red, not one pixel
-// of a message box, an input box or an open list lets the red through.
+// of a message box with any set of buttons, a plain or masked input box or an open list lets
+// the red through. The red is first seen to be there, so a missing background fails too.
 #include <imgui.h>
 
 #include "core/dialogs.h"
@@ -20,6 +21,12 @@
   int count = 0;
   ForEachPixel(p, area, {}, [&](int x, int y) { count += Reddish(p.At(x, y)) ? 1 : 0; });
   return count;
+}
+
+// The reddish share of `area`: 0 without a picture, or for an empty area.
+double ReddishShare(const Picture& p, PictureRect area) {
+  const int total = area.w * area.h;
+  return total <= 0 ? 0.0 : double(ReddishPixels(p, area)) / total;
 }
 
 class OpaqueBoxesTest : public HeadlessUiTest {
@@ -43,31 +50,55 @@
     Forms().Get(FormId::frmMapa).left = 0;
     Forms().Get(FormId::frmMapa).top = 0;
     Forms().Show(FormId::frmMapa);
+    Frames(2);
+    bare_ = ReadWindow();
   }
 
+  // The red window lies behind `area` and is still drawn, yet does not show inside it.
+  void ExpectHidesRed(PictureRect area, const char* what) {
+    const Picture shown = ReadWindow();
+    ASSERT_FALSE(shown.Empty()) << what << ": no picture";
+    EXPECT_GT(ReddishShare(bare_, area), 0.9) << what << ": no red window behind it";
+    EXPECT_GT(ReddishPixels(shown, shown.Whole()), 0) << what << ": the red window is gone";
+    EXPECT_EQ(ReddishPixels(shown, area), 0) << what;
+  }
+
+  // The same for the box just asked for, once it is drawn.
+  void ExpectTopBoxHidesRed(const char* what) {
+    Frames(2);
+    const std::optional<PictureRect> box = TopBoxRect();
+    ASSERT_TRUE(box) << what << ": no box";
+    ExpectHidesRed(*box, what);
+  }
+
+  Picture bare_;  // the red window with nothing over it
   bool openList_ = false;
   PictureRect list_;
 };
 
-TEST_F(OpaqueBoxesTest, BoxesAndListsShowNothingOfWhatLiesBehind) {
-  MsgBox("¡La cuenta fue creada con éxito!");
-  Frames(2);
-  std::optional<PictureRect> box = TopBoxRect();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(ReddishPixels(ReadWindow(), *box), 0) << "message box";
-  Dialogs().Clear();
+TEST_F(OpaqueBoxesTest, MessageBoxesShowNothingOfWhatLiesBehind) {
+  for (MsgBoxButtons buttons : {MsgBoxButtons::OK, MsgBoxButtons::OKCancel, MsgBoxButtons::YesNo,
+                                MsgBoxButtons::YesNoCancel, MsgBoxButtons::RetryCancel}) {
+    SCOPED_TRACE("buttons " + std::to_string(int(buttons)));
+    MsgBox("¡La cuenta fue creada con éxito!", buttons);
+    ExpectTopBoxHidesRed("message box");
+    Dialogs().Clear();
+  }
+}
 
-  InputBox("Ingrese como le gustaría que su nick luzca", "Kalvoria MO", "", false, [](std::optional<std::string>) {});
-  Frames(2);
-  box = TopBoxRect();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(ReddishPixels(ReadWindow(), *box), 0) << "input box";
-  Dialogs().Clear();
+TEST_F(OpaqueBoxesTest, InputBoxesShowNothingOfWhatLiesBehind) {
+  for (bool masked : {false, true}) {
+    InputBox("Ingrese como le gustaría que su nick luzca", kAppTitle, "", masked, [](std::optional<std::string>) {});
+    ExpectTopBoxHidesRed(masked ? "masked input box" : "input box");
+    Dialogs().Clear();
+  }
+}
 
+TEST_F(OpaqueBoxesTest, OpenListShowsNothingOfWhatLiesBehind) {
   openList_ = true;
   Frames(2);
   ASSERT_GT(list_.w, 0);
-  EXPECT_EQ(ReddishPixels(ReadWindow(), list_), 0) << "open list";
+  ExpectHidesRed(list_, "open list");
 }
 
 }  // namespace
